When one of the endpoint refusal checks or the parse_https_url checks fails, the output can hide the cause: an unexpected refusal ends in a bare exception, and a wrong acceptance doesn't show the resulting address. Failures there should name the input and what came back.

The real fault is in OnlyHttpsWithAHost. Its first check dereferences the result of parse_https_url directly, without asking whether it succeeded. Result keeps its value and its error in a std::variant, and operator* goes through std::get<0>, so a refusal makes the dereference throw std::bad_variant_access. The test still fails, but with an exception that says nothing about the URL, and the reason held in error() is lost.

The opposite mistake is reported poorly too. If parse_https_url wrongly accepts "setup.run", the loop prints only that input and not the address it was turned into. The refusal loop for normalize_update_endpoint has the same gap, because its ASSERT_FALSE streams only c.in. The EXPECT_EQ after it compares the error texts without naming the input at all, so a mismatch has to be matched to its case by hand.

I want to keep each result in a variable, check ok() first, and stream whichever side of the Result actually exists. Suppose the accepted https address were refused with the reason "bad port". Today that ends in the variant exception; with the check in front, the failure reads as the address, a colon and "bad port". If "setup.run" came back as some address, the message would show the quoted input followed by "became" and that address. Streaming error() or *url like this is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and at that point the chosen side is the one that is present.

The accepted address needs ASSERT_TRUE rather than EXPECT_TRUE, since the comparison after it dereferences the result. A refusal there still ends the test before the loop, just as the exception does now. Inside the loop I keep EXPECT_FALSE, so one wrong acceptance does not hide the remaining inputs. The inputs and expected values stay as they are, so nothing passes or fails differently; only what a failure reports changes.

@@ -60,18 +60,23 @@
   };
   for (const auto& c : cases) {
     auto url = normalize_update_endpoint(c.in);
-    ASSERT_FALSE(url.ok()) << c.in;
-    EXPECT_EQ(url.error(), c.error);
+    // A wrongly accepted address has no error text, so the failure shows what it became.
+    ASSERT_FALSE(url.ok()) << c.in << " became " << *url;
+    EXPECT_EQ(url.error(), c.error) << c.in;
   }
 }
 
 TEST(ParseHttpsUrl, OnlyHttpsWithAHost) {
-  EXPECT_EQ(*parse_https_url("https://127.0.0.1:4443/files/setup.run"),
-            "https://127.0.0.1:4443/files/setup.run");
+  const char* accepted = "https://127.0.0.1:4443/files/setup.run";
+  auto url = parse_https_url(accepted);
+  // Reading *url after a refusal would throw and lose the reason, so ok() is asserted first.
+  ASSERT_TRUE(url.ok()) << accepted << ": " << url.error();
+  EXPECT_EQ(*url, accepted);
   // A plain-http address, another scheme, a bare file name, empty text and a scheme with no host
   // are each refused.
   for (const char* text : {"http://127.0.0.1/setup.run", "ftp://h/setup.run", "setup.run", "", "https://"}) {
-    EXPECT_FALSE(parse_https_url(text).ok()) << text;
+    auto refused = parse_https_url(text);
+    EXPECT_FALSE(refused.ok()) << '"' << text << "\" became " << *refused;
   }
 }
 
